The About window shows the version and build only as a line of text, and its bottom row offers nothing but Close. Someone writing a bug report has to retype that line, then look up the Qt version, operating system, processor architecture, kernel and display platform elsewhere. For a program that captures the screen, those facts often matter.

Let the user copy all of them to the clipboard as plain text with one click in the About window, next to Close. The window should briefly confirm the copy. Close stays the default button, and the version line reads as before.

The About window passes kVersion and kBuildNumber through versionText() and hands the result straight to OnboardingWindow::note(), so the string exists only as the text of a centred label. The row at the bottom holds one button, Close, between two stretches. Nothing in either place puts the version on the clipboard, and the version line says nothing about the system the program runs on. A bug report therefore starts with retyping and a search through system settings.

The facts worth copying are few: product name and version, Qt version, operating system with CPU architecture, kernel, and the Qt platform plugin. The last one matters most for a screenshot tool, because capture under xcb and capture under wayland go through very different paths. Qt supplies all of the system facts through qVersion(), QSysInfo and QGuiApplication::platformName(), so I need no new dependency, only a few more Qt includes.

One alternative is to make the version label selectable. That would save retyping the version, but the user would still have to find the rest. Another is to print the system facts in the window itself, which makes a friendly window longer for the sake of the rare visitor who reports a bug. A button beside Close keeps the window as it is and gives the full set in one action. A small function in an anonymous namespace can assemble the text, so the class declaration stays as it is.

The copied version must agree with the displayed one. I keep the result of versionText() in a local string, give that string to the label, and let the click handler capture the same string. With a short version of "2.0" and a build of "57", versionText() returns "2.0 (57)". Today that value reaches the label and goes no further. Afterwards the label still shows "2.0 (57)", and a click also puts five lines on the clipboard: the first is the product name followed by "2.0 (57)", and one of the others reads "Display platform: xcb" when the program runs on that plugin.

The line labels inside the copied text stay in English, unlike the button texts, which go through tr(). The reader of a report is probably not the person who clicked, and a report whose labels vary with the reporter's language is harder to scan or search. The product name comes from kProductName, as it does for the heading, so no second spelling of it appears.

A clipboard write is silent, so the button needs to acknowledge the click. I switch its text to "Copied" and let a single-shot timer put the normal text back after two seconds. A fresh QTimer::singleShot() per click would misbehave on repeated clicks, because the first timer would end the second confirmation early. One QTimer that each click starts again gives a full two seconds after the last click. The timer is a child of the button, so it cannot outlive the button. The row is centred by its stretches, so a shorter text would make both buttons move; a minimum width taken from the normal text's size hint prevents that.

Close has to keep its role. It is marked as the default button, and I turn autoDefault off on the new button so that it cannot take over the Enter key if the surrounding window turns out to be a dialog. I also create the new button after Close, although it sits to the left of Close in the row. Creation order sets the initial tab order, so Close still comes before it there.

A test should open the window, click the new button and compare the clipboard's first line with kProductName and the versionText() result, then check that the Qt version and platformName() occur in the rest. It should also pin down that the button text changes on the click and returns after the interval, and that Close is still the default. The existing checks on versionText() are unaffected, since I only call that function and keep its result.

@@ -8,10 +8,14 @@
 #include "Onboarding/AboutController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Onboarding/OnboardingWindow.h"
@@ -19,6 +23,25 @@
 #include "Widgets/StyleSheetPalette.h"
 
 namespace glimark {
+
+namespace {
+
+// What a bug report needs to know, one fact to a line. The labels are left untranslated, since the
+// text is for whoever reads the report rather than for the person who copies it.
+QString detailsText(const QString &version)
+{
+    const QStringList lines = {
+        QString::fromUtf8(kProductName) + QLatin1Char(' ') + version,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Display platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutController::AboutController(QObject *parent)
     : QObject(parent)
@@ -63,8 +86,8 @@
     name->setFont(bold);
     name->setAlignment(Qt::AlignCenter);
     names->addWidget(name);
-    auto *version
-        = OnboardingWindow::note(versionText(QString::fromUtf8(kVersion), QString::fromUtf8(kBuildNumber)), view);
+    const QString shownVersion = versionText(QString::fromUtf8(kVersion), QString::fromUtf8(kBuildNumber));
+    auto *version = OnboardingWindow::note(shownVersion, view);
     version->setAlignment(Qt::AlignCenter);
     names->addWidget(version);
     auto *tagline = OnboardingWindow::note(tr("Capture · annotate · share"), view);
@@ -132,6 +155,25 @@
     closeRow->addStretch();
     auto *closeButton = new QPushButton(tr("Close"), view);
     closeButton->setDefault(true);
+    // Created after Close, though it stands to its left, so that Close keeps its place in the tab
+    // order.
+    const QString copyLabel = tr("Copy Details");
+    auto *copyButton = new QPushButton(copyLabel, view);
+    copyButton->setAutoDefault(false);
+    // Keeps the row from moving when the shorter confirmation takes the label's place.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // One timer that every click starts again, so the confirmation lasts its full time after the
+    // last click.
+    auto *restoreLabel = new QTimer(copyButton);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(2000);
+    connect(restoreLabel, &QTimer::timeout, copyButton, [copyButton, copyLabel] { copyButton->setText(copyLabel); });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, restoreLabel, shownVersion] {
+        QGuiApplication::clipboard()->setText(detailsText(shownVersion));
+        copyButton->setText(tr("Copied"));
+        restoreLabel->start();
+    });
+    closeRow->addWidget(copyButton);
     closeRow->addWidget(closeButton);
     closeRow->addStretch();
     column->addLayout(closeRow);
